The route pictures accept more than they should. The picture of a detail page passes as soon as some item is shown, even if it is not the one opened for that picture. The gallery passes with any decoded picture, whatever list or position it was opened with. The completed, deprecated, archived and deleted pages all expect the same widget, so one could stand in for another unnoticed. A route's picture should pass only while its own route is on top, and the detail and gallery pictures only while the requested content is shown. Otherwise, the message should say what was shown instead.

Each entry of the route table describes a picture by the widget to expect in `shows` and, for some routes, by a `lacks` function that says what is still missing. The weakness is that neither one knows what the entry asked for. `itemOpen(task, 1)` and `shownItemLacks` sit side by side in an entry, but the title given to the first never reaches the second.

`shownItemLacks` returns an empty string for the first visible `RichDetailPage` that holds an item, or for a visible `MemoDetailPage` whose title text is not empty. Suppose the entry opens "准备演示文稿" and the page shows "评审接口设计" because the stack of open items is wrong. The present check sees an item and returns `QString()`, so a picture of the wrong task is accepted. The check should instead answer that the detail page shows "评审接口设计" instead of "准备演示文稿".

The gallery has the same gap. Its entry passes `initIndex` "0" and two addresses as JSON text, while `picturesLack` only asks whether the first `ZoomImageView` has an image. If the page parsed the list wrongly and kept one address, or started at index 1, a decoded picture would still satisfy it. `ImagePreviewPage` already offers `imageUrls()` and `currentIndex()`, so the comparison needs nothing from the page that it does not have.

The third gap concerns the routes with no content check at all. The entries for the completed, deprecated, archived and deleted pages all name "SidePage" and nothing else. If one of these routes opened as another, the widget name would match and the picture would pass under the wrong file name. The widget class cannot tell them apart, but the navigator can, because it knows the path of the page on top.

I considered changing `shownItemLacks` so that it takes a title, but it is declared in the shared header and other screens probably use it for whatever item they open. It therefore keeps its signature and its meaning. What moves out of it is the walk over the detail pages, which becomes `shownItemTitles` and returns the titles found. `shownItemLacks` then only asks whether that list is empty, and a new `itemShown` asks whether it contains the wanted title.

That split must not alter what `shownItemLacks` accepts. A rich page that holds an item with an empty title passes today, and it still does, because the list then contains one empty string and is not empty itself. A memo with an empty title is refused today and contributes nothing to the list. Hidden rich pages are skipped as before, and the widget passed in is still tried separately, since `findChildren()` leaves it out.

I compare titles rather than ids. The entry already names its item by title, and the title is what a person sees in the picture. Looking the id up with `seededId()` inside the check would repeat that lookup on every pass of the wait, and it probably goes to the database. A memo page exposes its title field but not its item, so a title comparison also covers both kinds of page with one rule.

When no title is found, there are two different causes worth telling apart. The item may simply not have loaded yet, in which case the old message from `shownItemLacks` is right. Or nothing is open, most likely because the seed no longer has an item of that title and `seededId()` gave an empty id. `DetailNavigation::currentId()` is empty then, and the message can point to the seed. I ask this only after the title comparison has failed, so it cannot reject a page that already shows the right item.

To keep the opened content and the check from drifting apart again, I want one place that produces both. `detailPicture` takes the widget, the title and the type, and fills `before` and `lacks` from the same title. `galleryPicture` takes the addresses and the index, builds the query from them and compares the page against the same values. Passing the title twice in each entry would also work, but a later change could then update one and forget the other.

This also removes the runs of `{}` that the positional entries need in order to reach `lacks`. The image editor is the remaining entry with more than `shows`. It keeps its check and its picture and only names its fields. Designated initialisers are already in use in the program's records, so the language version allows them. I do not claim that the editor shows a particular picture, because its present check asks only whether the editor is ready.

The route check belongs in `routeShots()`, where the path of each `RouteDef` is at hand, so no entry has to repeat it. `routeShown` wraps the entry's `lacks`: it first compares `Navigator::root()->currentPath()` with the route's path and then asks the content check, if there is one. For the first page nothing is pushed, but the navigator already stands at "/", which equals that route's path. If a push were lost, the path on top would still be "/" and the message would name both paths.

I expect `currentPath()` to give the bare path of the top route without its query, since the navigator's stack keeps the route of each page and not the location. This matters for the gallery, the one route here that is pushed with query parameters. It should be confirmed when the pictures are taken. Drawers and dialogs should not disturb the comparison: a drawer is an entry of the same stack, and the sign-in question over the shared category page is probably a dialog, which leaves the route below it unchanged.

Timing stays safe because these checks are asked repeatedly until they return an empty string or the wait ends. A page that briefly shows no item, or a gallery whose picture is still decoding, gives a message on one pass and nothing on a later one. A route that is missing from the table still gets an empty `shows`, so the wait still fails at once for it, before any content check matters.

The pictures themselves are the test. All routes should still pass on the seeded profile, with the same file names and the same arguments pushed. To see the checks work, one can temporarily make `itemOpen` open another seeded title, or give the gallery index 1 in the query while 0 is expected. Each should now fail with a message that names both the shown and the wanted value, where the present code accepts the picture.

@@ -1,6 +1,7 @@
 // Pictures of every route of the route table, each pushed as a page of its own with what its
 // page needs: an item open for the detail pages, pictures for the gallery and the editor, the
-// arguments of the pages opened with some.
+// arguments of the pages opened with some. A page counts as shown only while its route is on top
+// and, for the detail pages and the gallery, while it shows the very content it was opened with.
 #include "ScreenshotRegistry.h"
 #include "ScreenshotSeed.h"
 
@@ -18,15 +19,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QStringList>
 
 namespace tarnwick::shots {
 
 namespace {
 
-// What one route adds to its Shot. The table below fills the fields by position, so their order
-// matters: an entry that needs only a later field passes {} for those before it, and a new field
-// belongs at the end. routeShots() uses `query`, `extra` and `before` when the screen is opened,
-// and hands `shows` and `lacks` on to the Screen.
+// What one route adds to its Shot. An entry of the table below that needs more than `shows` names
+// its fields, or comes from detailPicture() or galleryPicture(), which keep what a page is opened
+// with and what it is checked for together. routeShots() uses `query`, `extra` and `before` when
+// the screen is opened, and hands `shows` and, through routeShown(), `lacks` on to the Screen.
 struct RoutePicture
 {
     // The widget the page shows (see Screen::shows).
@@ -37,10 +39,38 @@
     QVariant extra = {};
     // Run before the route is pushed (an item opened for the detail pages).
     std::function<void(ShotContext &)> before = {};
-    // Left empty, waitUntilShown() asks nothing of the content and goes on to animations, timers
-    // and database calls.
+    // Asked while the route is on top. Left empty, nothing is asked of the page's content.
     std::function<QString(QWidget *)> lacks = {};
 };
+
+// The titles of the items shown by the detail pages in `page`, itself included; empty while none
+// shows an item.
+QStringList shownItemTitles(QWidget *page)
+{
+    QStringList titles;
+    for (RichDetailPage *rich : page->findChildren<RichDetailPage *>()) {
+        // A hidden page does not count, even when it already holds an item.
+        if (rich->isVisible() && rich->item()) {
+            titles.append(rich->item()->todo.title);
+        }
+    }
+    // findChildren() searches below `page` but leaves out `page` itself, which is therefore tried
+    // here. Its visibility needs no test, as waitUntilShown() passes only a widget it found
+    // visible.
+    if (auto *rich = qobject_cast<RichDetailPage *>(page); rich && rich->item()) {
+        titles.append(rich->item()->todo.title);
+    }
+    auto *memo = qobject_cast<MemoDetailPage *>(page);
+    if (!memo) {
+        memo = page->findChild<MemoDetailPage *>();
+    }
+    // A memo page is judged by its title text, so the memo opened for a picture must have a title:
+    // with an empty one the wait would run into its timeout.
+    if (memo && memo->isVisible() && !memo->titleEdit()->text().isEmpty()) {
+        titles.append(memo->titleEdit()->text());
+    }
+    return titles;
+}
 
 // Opens the seeded item titled `title` for the detail pages.
 std::function<void(ShotContext &)> itemOpen(const QString &title, qint64 type)
@@ -55,6 +85,71 @@
     };
 }
 
+// What a detail page lacks until it shows the item titled `title`, and no other in its place.
+std::function<QString(QWidget *)> itemShown(const QString &title)
+{
+    return [title](QWidget *page) {
+        const QStringList titles = shownItemTitles(page);
+        if (titles.contains(title)) {
+            return QString();
+        }
+        if (!titles.isEmpty()) {
+            return QStringLiteral("the detail page shows \"%1\" instead of \"%2\"")
+                .arg(titles.join(QStringLiteral("\", \"")), title);
+        }
+        // seededId() gives an empty id for a title the seed does not have.
+        if (DetailNavigation::currentId().isEmpty()) {
+            return QStringLiteral("no item is open (is \"%1\" still in the seed?)").arg(title);
+        }
+        return shownItemLacks(page);
+    };
+}
+
+// A detail page with the seeded item titled `title` open.
+RoutePicture detailPicture(const QString &shows, const QString &title, qint64 type)
+{
+    return RoutePicture { .shows = shows, .before = itemOpen(title, type), .lacks = itemShown(title) };
+}
+
+// The gallery of the pictures at `addresses`, opened at `index`.
+RoutePicture galleryPicture(const QStringList &addresses, int index)
+{
+    const QJsonDocument list(QJsonArray::fromStringList(addresses));
+    return RoutePicture {
+        .shows = QStringLiteral("ImagePreviewPage"),
+        .query = { { QStringLiteral("initIndex"), QString::number(index) },
+            { QStringLiteral("imageUrls"), QString::fromUtf8(list.toJson(QJsonDocument::Compact)) } },
+        .lacks = [addresses, index](QWidget *page) {
+            auto *gallery = qobject_cast<ImagePreviewPage *>(page);
+            if (!gallery) {
+                return QStringLiteral("the page shown is not the gallery");
+            }
+            if (gallery->imageUrls() != addresses) {
+                return QStringLiteral("the gallery holds [%1] instead of [%2]")
+                    .arg(gallery->imageUrls().join(u' '), addresses.join(u' '));
+            }
+            if (gallery->currentIndex() != index) {
+                return QStringLiteral("the gallery is at picture %1 instead of %2")
+                    .arg(QString::number(gallery->currentIndex()), QString::number(index));
+            }
+            return picturesLack(page);
+        } };
+}
+
+// Asks `lacks` (when there is one) only while the route at `path` is on top. Several routes show
+// the same widget class (the side pages), which `shows` alone cannot tell apart.
+std::function<QString(QWidget *)> routeShown(const QString &path, const std::function<QString(QWidget *)> &lacks)
+{
+    return [path, lacks](QWidget *shown) {
+        const Navigator *navigator = Navigator::root();
+        const QString current = navigator ? navigator->currentPath() : QString();
+        if (current != path) {
+            return QStringLiteral("the route on top is \"%1\" instead of \"%2\"").arg(current, path);
+        }
+        return lacks ? lacks(shown) : QString();
+    };
+}
+
 // The result becomes part of a file name, where a slash would be read as a directory.
 // "/TaskLeftSliderWidget" gives "route-TaskLeftSliderWidget", and a name of slashes alone, which
 // would leave nothing, gives "route-root".
@@ -72,7 +167,7 @@
     const QString task = QStringLiteral("准备演示文稿");
     const QString memo = QStringLiteral("灵感：周末去爬山");
     const QString note = QStringLiteral("Qt 信号与槽笔记");
-    const QJsonArray pictures { kSamplePictureA, kSamplePictureB };
+    const QStringList pictures { kSamplePictureA, kSamplePictureB };
     return {
         { QStringLiteral("mainpage"), { QStringLiteral("ListMainPage") } },
         { QStringLiteral("myinputwidget"), { QStringLiteral("MyInputWidget") } },
@@ -80,26 +175,17 @@
         { QStringLiteral("categoryreorderpage"), { QStringLiteral("CategoryReorderPage") } },
         // A guest is asked to sign in over the page.
         { QStringLiteral("sharedCategoryManagePage"), { QStringLiteral("dialogFrame") } },
-        { QStringLiteral("mediumdetailpage"),
-            { QStringLiteral("MediumDetailPage"), {}, {}, itemOpen(task, 1), shownItemLacks } },
+        { QStringLiteral("mediumdetailpage"), detailPicture(QStringLiteral("MediumDetailPage"), task, 1) },
         { QStringLiteral("smalldetailpage"),
-            { QStringLiteral("SmallDetailPage"), {}, {}, itemOpen(QStringLiteral("评审接口设计"), 1), shownItemLacks } },
-        { QStringLiteral("taskdetailpage"),
-            { QStringLiteral("TaskDetailPage"), {}, {}, itemOpen(task, 1), shownItemLacks } },
-        { QStringLiteral("memodetailpage"),
-            { QStringLiteral("MemoDetailPage"), {}, {}, itemOpen(memo, 2), shownItemLacks } },
-        { QStringLiteral("notedetailpage"),
-            { QStringLiteral("NoteDetailPage"), {}, {}, itemOpen(note, 3), shownItemLacks } },
+            detailPicture(QStringLiteral("SmallDetailPage"), QStringLiteral("评审接口设计"), 1) },
+        { QStringLiteral("taskdetailpage"), detailPicture(QStringLiteral("TaskDetailPage"), task, 1) },
+        { QStringLiteral("memodetailpage"), detailPicture(QStringLiteral("MemoDetailPage"), memo, 2) },
+        { QStringLiteral("notedetailpage"), detailPicture(QStringLiteral("NoteDetailPage"), note, 3) },
         { QStringLiteral("completedpage"), { QStringLiteral("SidePage") } },
         { QStringLiteral("deprecatedpage"), { QStringLiteral("SidePage") } },
         { QStringLiteral("archivedpage"), { QStringLiteral("SidePage") } },
         { QStringLiteral("deletedpage"), { QStringLiteral("SidePage") } },
-        { QStringLiteral("imagepreviewpage"),
-            { QStringLiteral("ImagePreviewPage"),
-                { { QStringLiteral("initIndex"), QStringLiteral("0") },
-                    { QStringLiteral("imageUrls"),
-                        QString::fromUtf8(QJsonDocument(pictures).toJson(QJsonDocument::Compact)) } },
-                {}, {}, picturesLack } },
+        { QStringLiteral("imagepreviewpage"), galleryPicture(pictures, 0) },
         { QStringLiteral("focusHistory"), { QStringLiteral("FocusHistoryPage") } },
         { QStringLiteral("loginpage"), { QStringLiteral("LoginPage") } },
         { QStringLiteral("trobsettingpage"), { QStringLiteral("TrobSettingPage") } },
@@ -118,7 +204,9 @@
         { QStringLiteral("datedetailpage"), { QStringLiteral("DateDetailPage") } },
         { QStringLiteral("searchpage"), { QStringLiteral("SearchPage") } },
         { QStringLiteral("imageeditpage"),
-            { QStringLiteral("ImageEditPage"), {}, samplePicture(), {}, pictureLacks } },
+            RoutePicture { .shows = QStringLiteral("ImageEditPage"),
+                .extra = samplePicture(),
+                .lacks = pictureLacks } },
         { QStringLiteral("todosettingpage"), { QStringLiteral("TodoSettingPage") } },
         { QStringLiteral("immersivefocuspage"), { QStringLiteral("ImmersiveFocusPage") } },
         { QStringLiteral("tomatosettingpage"), { QStringLiteral("TomatoSettingPage") } },
@@ -130,32 +218,11 @@
 
 } // namespace
 
-// Shared by all the detail routes, and asked again and again by waitUntilShown() until it returns
-// an empty string. One page that holds an item is enough.
+// Asked again and again by waitUntilShown() until it returns an empty string. One page that holds
+// an item is enough, whichever item it is; the detail routes ask for theirs with itemShown().
 QString shownItemLacks(QWidget *page)
 {
-    for (RichDetailPage *rich : page->findChildren<RichDetailPage *>()) {
-        // A hidden page does not count, even when it already holds an item.
-        if (rich->isVisible() && rich->item()) {
-            return QString();
-        }
-    }
-    // findChildren() searches below `page` but leaves out `page` itself, which is therefore tried
-    // here. Its visibility needs no test, as waitUntilShown() passes only a widget it found
-    // visible.
-    if (auto *rich = qobject_cast<RichDetailPage *>(page); rich && rich->item()) {
-        return QString();
-    }
-    auto *memo = qobject_cast<MemoDetailPage *>(page);
-    if (!memo) {
-        memo = page->findChild<MemoDetailPage *>();
-    }
-    // A memo page is judged by its title text, so the memo opened for a picture must have a title:
-    // with an empty one the wait would run into its timeout.
-    if (memo && memo->isVisible() && !memo->titleEdit()->text().isEmpty()) {
-        return QString();
-    }
-    return QStringLiteral("no item shown in its detail page");
+    return shownItemTitles(page).isEmpty() ? QStringLiteral("no item shown in its detail page") : QString();
 }
 
 QString picturesLack(QWidget *page)
@@ -200,7 +267,7 @@
                     c.navigator->pushNamed(name, picture.query, picture.extra);
                 }
             },
-            picture.shows, picture.lacks };
+            picture.shows, routeShown(path, picture.lacks) };
         // Size and theme keep the defaults of Shot: 1280 by 800, light.
         shots.push_back(Shot { routeFileName(name), screen });
     }
